CheckCreateNewSchema offers a schema only when the table name is written exactly like its text file. Names such as "[orders.csv]", "orders.csv " with a trailing blank or, for ADO, "orders#csv" are passed over silently, and so is "Orders.csv" when the file on disk is "orders.csv". The user then works with guessed field types and is never told. Please make the offer in these cases too. A difference in letter case should also not matter when the database itself names a file, or when a BDE table's .sch file already exists. Exact names must keep working as they do.

CheckCreateNewSchema decides in two steps whether a table deserves the schema question. It first looks at the end of the table name, and then it looks for a file of that name in the folder it has worked out. Both steps take the name literally, and whenever one of them fails the method returns true without a word. For the caller that looks the same as a table that already has a schema.

The first step lowers TblName and tests for ".txt" or ".csv" at the end. It does this on the untrimmed name, although the file path further down is built from TblName.trimmed(). A leading blank is therefore harmless, while a trailing blank makes the method give up. A name in statement delimiters fails in the same way, because it ends with a bracket or a quote. The form in which the text driver replaces the dot, "orders#csv", fails because no dot precedes the extension.

The second step calls isFile on the composed path. The extension test ignores letter case, but on a case-sensitive file system isFile does not. "Orders.csv" therefore passes the first step and fails the second one when the file is called "orders.csv". Names and files that come from a system where case is irrelevant are likely to differ in just this way, so I consider it part of the same gap.

I take ADO, the table name "[Orders#csv]" and a folder holding "orders.csv" without a schema entry as the first example. At present the lowered name is "[orders#csv]", neither ending matches, and the method returns true unasked. With the change the brackets go first, which leaves "Orders#csv". The "#" four characters from the end becomes a dot, the exact path "Orders.csv" is not found, and the scan of the folder returns "orders.csv". The question then appears if AskCreateSchema is on.

I put the reading of the name into one function, TextTableFileName, which returns the file name, or an empty string for anything that is not a text table. The alternative is to add more endings to the existing condition, but then the later code still has to turn the name into a file name, and the two places could drift apart as the trimming already has. With one function, the test and the path use the same result.

The "#" form is accepted only when the engine is grwADO, since it is a convention of the text driver used there. For BDE, a name ending in "#csv" still returns true without a question. Only the "#" directly before the extension is converted, so "a#b#csv" becomes "a#b.csv". Replacing every "#" would break files that really have that character in their name, and nothing in the name itself tells the two apart.

For the lookup I add FindFileAnyCase. It tries the path as given and returns it unchanged when that is a file, so an exact name behaves as before and costs no directory listing. Only after a miss does it list the files of the folder and compare their names without regard to case. The listing is sorted by name, which makes the choice repeatable when two files differ from the wanted name in case only. Lowering the path instead is no solution, because the file on disk may be the one in capitals.

The schema check for BDE has to follow the same rule, otherwise the wider lookup creates a new fault. My second example is the table "orders.txt" with "ORDERS.TXT" and "orders.sch" on disk. Today the text file is not found and nothing is asked. If only the text lookup changes, the method finds "ORDERS.TXT", looks for "ORDERS.sch" exactly, misses it, and offers a schema that already exists. Sending the ".sch" path through FindFileAnyCase finds "orders.sch", and no question appears. For ADO the path with the real spelling goes to HasSchemaIniEntry, which probably compares section names without regard to case, but that still has to be checked.

The database may also name a file itself, in which case its folder is used. That test has the same exactness problem, so it goes through FindFileAnyCase as well. Here I first make sure that the value is not an existing folder. Otherwise a folder "Data" that has a file called "data" beside it would be mistaken for that file, and the search would move one level up. An empty value matches no file and stays as it is.

One small difference comes with the shared lookup. The present ".sch" test uses QFileInfo::exists, which a directory also satisfies, while FindFileAnyCase accepts files only. A directory called "orders.sch" therefore no longer counts as a schema, which I think is right because it cannot describe any fields. The declaration of the method, the wording of the question and the meaning of the return value all stay the same. False still comes only from a cancelled question.

The tests should use a temporary folder and a prompt handler that counts the questions. For ADO I would pin down that "[orders.csv]", "orders.csv " and "orders#csv" each ask once when "orders.csv" has no entry, and that "orders#dbf" does not ask. For BDE, "orders#csv" must stay silent, and "orders.txt" beside "ORDERS.TXT" must ask without a schema and stay silent with "orders.sch" present.

Two more checks protect the order of the lookup. With both "orders.csv" and "Orders.csv" in the folder, the file whose name matches exactly must be the one passed to EditTextSchema after a Yes. With only the differently written file, EditTextSchema must receive the spelling found on disk. Those two cases need a case-sensitive file system, because elsewhere isFile already succeeds on the path as written.

@@ -25,6 +25,51 @@
 #include <optional>
 
 namespace tabulix {
+
+namespace {
+
+// The name of the file a text table's name stands for, or an empty string when it names no text
+// table. The name may stand in the delimiters of a statement, as in "[orders.csv]", and with ADO
+// in the form of the text driver, which writes "#" for the dot: "orders#csv".
+QString TextTableFileName(const QString &TblName, TDbEngine Engine)
+{
+    QString name = TblName.trimmed();
+    for (const char *pair : {"[]", "\"\"", "``"}) {
+        if (name.size() > 2 && name.startsWith(QLatin1Char(pair[0])) && name.endsWith(QLatin1Char(pair[1]))) {
+            name = name.mid(1, name.size() - 2).trimmed();
+            break;
+        }
+    }
+    if (!name.endsWith(QLatin1String("txt"), Qt::CaseInsensitive)
+        && !name.endsWith(QLatin1String("csv"), Qt::CaseInsensitive))
+        return QString();
+    // Both extensions have three letters, so the dot is the fourth character from the end.
+    const qsizetype dot = name.size() - 4;
+    if (dot < 0)
+        return QString();
+    // Only this "#" is replaced: any other one may belong to the file's own name.
+    if (Engine == grwADO && name.at(dot) == QLatin1Char('#'))
+        name[dot] = QLatin1Char('.');
+    return name.at(dot) == QLatin1Char('.') ? name : QString();
+}
+
+// The path of an existing file, or an empty string when there is none. A file of exactly this name
+// wins and its path comes back as given; failing that, the first file of the folder, in the order
+// of the names, whose name differs in letter case only.
+QString FindFileAnyCase(const QString &Path)
+{
+    const QFileInfo info(Path);
+    if (info.isFile())
+        return Path;
+    const QDir folder = info.dir();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return QString();
+}
+
+} // namespace
 
 // The references and the bare owner pointer are stored as they come, and the callbacks built here
 // point back to this object and to the questions object. All of them must therefore outlive this
@@ -196,7 +241,8 @@
 
 // Finds the file behind the table name and asks only when it exists without a schema. False comes
 // solely from a cancelled question; every case that needs no question returns true, so the caller
-// goes on.
+// goes on. The table name need not be written like the file: delimiters around it, the "#" of the
+// ADO text driver and a different letter case are all understood.
 bool MainConnections::CheckCreateNewSchema(const TConnectionAttrs &Attrs, const QString &TblName, bool IsWizard)
 {
     const TDbEngine engine = Attrs.DBInterface();
@@ -204,8 +250,8 @@
     if ((engine != grwADO && engine != grwBDE) || TblName.trimmed().isEmpty()
         || (drv != ddBdeStd && drv != ddASCII && drv != ddTXT && drv != ddCSV))
         return true;
-    const QString lower = TblName.toLower();
-    if (!lower.endsWith(QLatin1String(".txt")) && !lower.endsWith(QLatin1String(".csv")))
+    const QString fileName = TextTableFileName(TblName, engine);
+    if (fileName.isEmpty())
         return true;
 
     // The folder of the table.
@@ -250,18 +296,24 @@
     if (folder.isEmpty())
         folder = database;
     // A database may name a file itself: "C:/data/orders.csv" gives the folder "C:/data".
-    if (QFileInfo(folder).isFile())
-        folder = QFileInfo(folder).absolutePath();
-
-    const QString file = QDir(folder).filePath(TblName.trimmed());
-    if (!QFileInfo(file).isFile())
+    // An existing folder is never taken for a file whose name differs from it in case only.
+    if (!QFileInfo(folder).isDir()) {
+        const QString named = FindFileAnyCase(folder);
+        if (!named.isEmpty())
+            folder = QFileInfo(named).absolutePath();
+    }
+
+    // From here on the file goes by its name on disk.
+    const QString file = FindFileAnyCase(QDir(folder).filePath(fileName));
+    if (file.isEmpty())
         return true;
     // ADO text tables are described by an entry in schema.ini, BDE tables by a file of their own
     // beside the text: "orders.txt" is looked up as "orders.sch", and "a.b.txt" as "a.b.sch".
     const bool hasSchema = engine == grwADO
                                ? HasSchemaIniEntry(file)
-                               : QFileInfo::exists(QFileInfo(file).path() + QLatin1Char('/')
-                                                   + QFileInfo(file).completeBaseName() + QStringLiteral(".sch"));
+                               : !FindFileAnyCase(QFileInfo(file).path() + QLatin1Char('/')
+                                                  + QFileInfo(file).completeBaseName() + QStringLiteral(".sch"))
+                                      .isEmpty();
     if (hasSchema || !m_settings.AskCreateSchema)
         return true;
     // The Cancel button is offered only in the wizard; the main window asks with Yes and No.
